When the noise floor takes over a steady hiss, a few bands may still hold something else, such as a lingering note or hum. Such a band is taken over with the foreign sound in its level and gets no learned steepness. If the hiss falls steeply with frequency, as that of records does, the floor then comes out far too low in that band and in the bands below it. A disturbed band with steady bands on both sides should get a level and a steepness that fit the hiss around it, so that the hiss is estimated correctly there too.

`TakeOver` ends a look at steadiness. It counts the bands for which `isSteady` holds, and if at least `kNearlyAll`, that is 0.8, of them are steady, it treats what was heard as hiss alone. Up to a fifth of the bands may therefore be unsteady while the takeover still happens. That tolerance is sensible, because one lingering note should not block the whole estimate. The trouble is what happens to those remaining bands.

The first loop makes no distinction between them. Every band gets `band.Sum / looks_` as its `Level`, and its `Least` values are filled with that level divided by the bias of the minimum. For a steady band this average is the hiss. For a band where a note was sounding, the average contains the note, and all its earlier minima are overwritten with a value derived from it.

The second loop does distinguish, but in a way that hurts. An unsteady band gets `Steepest = 0`. A steady band directly below an unsteady one gets a ratio whose denominator is the disturbed level, so if a note raised that level, the ratio is much too small. `Spread` then limits each band to `steepest` times the level of the band above, where `steepest` is the larger of `usual` and `Steepest`. Without a learned value, only `usual` remains, the ratio of the two band middles, which is the 3 dB an octave that the comment mentions.

For a flat hiss this limit hides most of the mistake. For a hiss that rises downwards faster than 3 dB an octave, the limit cuts the disturbed band below its true level. Because the loop in `Spread` runs from the top band to the bottom, the cut level then becomes the reference for the next band down. One note can thus pull down several bands that were themselves perfectly steady.

A numeric example shows the size of this. I take three neighbouring bands of 16 bins whose `First` is 17, 33 and 49, so their middles are 25, 41 and 57, and I assume enough other bands are steady. The hiss falls with the cube of the frequency: about 1185, 269 and 100 in these bands. A note in the middle band makes its average 5000. Today the middle band has `Steepest` 0, so `Spread` limits it to 57/41 times 100, about 139. The lowest band learned 1.5 times 1185/5000, about 0.36, so `usual`, which is 1.64, applies, and its level becomes about 228 instead of 1185. That is roughly 7 dB too low in a band where nothing but hiss was heard.

The information needed to do better is already there: the steady bands on both sides of the disturbed one. Hiss is smooth over the frequencies, so its level inside the gap can be derived from its level at both edges. I interpolate the logarithm of the level over the logarithm of the frequency, which is a straight line in decibels over octaves. That reproduces any hiss that follows a power of the frequency, whereas linear interpolation of the power would overestimate the middle of a steeply falling one.

In the example, the middle band sits at log(41/25) / log(57/25), about 0.60 of the way, and the interpolation gives about 269. The average of 5000 is far above that, so the level becomes 269. The learned steepness is then about 4.0 for the middle band and about 6.6 for the lowest, both including the factor `kLoose`. With those limits `Spread` leaves 269 and 1185 as they are, and the minima of the middle band are filled with 269/2.4, about 112, instead of about 2083.

I do not want to replace the band's own average unconditionally. `isSteady` also fails when `Spread` of the band is too large against `Sum`, which a held tone can cause although the low quantile behind `Smooth` hardly notices it. In that case the band's own average is still a good measurement of the hiss. So the interpolated value replaces the average only where the average exceeds it by more than a factor of 1.5. In the example, an average of 300 stays, because it is below about 403. An average below the interpolated level stays too, since a foreign sound adds power and does not remove any.

The held tone also shows why correcting the level alone is not enough. If the middle band measured the right 269 but kept `Steepest` 0, it would still be limited to 139. Therefore the steepness has to be learned for every band from the lowest steady one to the highest steady one, and not just for bands that are steady themselves. It has to be computed after the levels have been corrected, so that a steady band below a disturbed one is divided by a believable level.

Disturbed bands outside that range are a different matter. At the bottom there is no steady band below, so there is nothing to interpolate from, and the 3 dB limit remains the right caution against low harmonics. At the top, a hiss may rise or simply end, so extending the last steady level would be a guess. Those bands keep their average and a `Steepest` of 0. A steady band that is the highest steady one still learns its ratio to the band above, as it does now.

I considered two simpler alternatives. Keeping the old minima for disturbed bands fails exactly when the takeover matters most, after a change of record, because those minima belong to another noise. Demanding that all bands be steady would make the takeover far rarer, since a single hum would block it. Using the neighbours keeps the tolerance and removes its cost.

The calculation stays cheap. The logarithms and the power are computed only for bands inside a gap, and only when a look ends in a takeover. The search for gaps walks over the bands once and remembers the last steady one, so it needs no allocation, which matters because `Hear` is called once per hop from the denoiser. Division is safe: the quantile is never less than `kLeastPower`, so the averages and the levels derived from them are positive.

The steadiness test, the middle of a band and the `1 + x / sqrt(count)` ratio are now needed in several places, so I move them into small helpers in the anonymous namespace. `Band` is a private type of `NoiseFloor`, and the class declaration should not change, so the helpers are templates that deduce the type. The formulas themselves stay the same, and `Hear`, `Spread` and `TakeOver` use the shared versions. The comment above `Spread` also needs to say that the steepness may come from the hiss on both sides of a band.

A test should feed noise with a steeply falling spectrum and add a varying tone cluster to one low band with steady bands on both sides, for longer than a look takes. It should then check `Power()` in that band and in the bands below against the true spectrum. A flat noise with the same disturbance is a useful companion: in the example geometry, a disturbed band at 5000 between bands at 100 comes out near 139 today and should come out at 100. A takeover in which every band is steady should give the same levels as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <vector>
 
 namespace vantora {
 
@@ -23,6 +24,58 @@
 constexpr float kMostSpread = 1.6F;      // of the mean to that of noise with the same quantile
 constexpr float kLoose = 1.5F;           // of the steepness of a hiss that was heard alone
 constexpr float kNearlyAll = 0.8F;       // of the bands
+constexpr float kStandsOut = 1.5F;       // of the hiss that the steady bands around tell
+
+// A ratio that is 1 + `ofBin` for a single bin, for a band of `count` bins.
+float Averaged(float ofBin, std::size_t count) {
+  return 1 + ofBin / std::sqrt(static_cast<float>(count));
+}
+
+template <typename Band>
+float Middle(const Band& band) {
+  return static_cast<float>(band.First) + 0.5F * static_cast<float>(band.Count);
+}
+
+// Whether nothing but hiss sounded in the band during the look.
+template <typename Band>
+bool IsSteady(const Band& band) {
+  return band.High < Averaged(kSteady, band.Count) * band.Low &&
+         band.Spread < kMostSpread * band.Sum;
+}
+
+// The level of a hiss at the bin `at` between two bands: a straight line in decibels over octaves.
+template <typename Band>
+float Bridge(const Band& below, const Band& above, float at) {
+  const float from = Middle(below);
+  const float part = std::log(at / from) / std::log(Middle(above) / from);
+  return below.Level * std::pow(above.Level / below.Level, part);
+}
+
+// Where something else sounded between steady bands, those tell the level of the hiss. A held tone
+// hardly touches the quantile, so what does not stand out is kept as it was heard.
+template <typename Band>
+void BridgeGaps(std::vector<Band>& bands) {
+  std::size_t below = bands.size();  // the last steady band; none yet
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    if (!IsSteady(bands[i])) continue;
+    for (std::size_t gap = below + 1; gap < i; ++gap) {
+      const float hiss = Bridge(bands[below], bands[i], Middle(bands[gap]));
+      if (bands[gap].Level > kStandsOut * hiss) bands[gap].Level = hiss;
+    }
+    below = i;
+  }
+}
+
+// The shape of the hiss is known from the lowest steady band to the highest, gaps included.
+template <typename Band>
+void LearnSteepness(std::vector<Band>& bands) {
+  const auto first = std::find_if(bands.begin(), bands.end(), IsSteady<Band>);
+  const auto end = std::find_if(bands.rbegin(), bands.rend(), IsSteady<Band>).base();
+  for (auto band = bands.begin(); band + 1 < bands.end(); ++band) {
+    const bool known = band >= first && band < end;
+    band->Steepest = known ? kLoose * band->Level / (band + 1)->Level : 0;
+  }
+}
 
 }  // namespace
 
@@ -57,7 +110,7 @@
       least = next ? band.Smooth : std::min(least, band.Smooth);
     }
     Watch(band, power);
-    const float mean = 1 + kMinimumOfBin / std::sqrt(static_cast<float>(band.Count));
+    const float mean = Averaged(kMinimumOfBin, band.Count);
     band.Level = mean * *std::min_element(band.Least.begin(), band.Least.end());
   }
   ++looks_;
@@ -76,23 +129,15 @@
   band.Spread = (first ? 0 : band.Spread) + sum / static_cast<float>(band.Count);
 }
 
-// Ends a look at steadiness.
+// Ends a look at steadiness. The few bands that were not steady follow those around them.
 void NoiseFloor::TakeOver() {
-  const auto isSteady = [](const Band& band) {
-    const float most = 1 + kSteady / std::sqrt(static_cast<float>(band.Count));
-    return band.High < most * band.Low && band.Spread < kMostSpread * band.Sum;
-  };
-  const auto steady = std::count_if(bands_.begin(), bands_.end(), isSteady);
+  const auto steady = std::count_if(bands_.begin(), bands_.end(), IsSteady<Band>);
   const bool hiss = static_cast<float>(steady) >= kNearlyAll * static_cast<float>(bands_.size());
-  for (Band& band : bands_) {
-    if (!hiss) break;
-    const float mean = 1 + kMinimumOfBin / std::sqrt(static_cast<float>(band.Count));
-    band.Level = band.Sum / static_cast<float>(looks_);
-    band.Least.fill(band.Level / mean);
-  }
-  for (std::size_t i = 0; hiss && i + 1 < bands_.size(); ++i) {
-    Band& band = bands_[i];
-    band.Steepest = isSteady(band) ? kLoose * band.Level / bands_[i + 1].Level : 0;
+  if (hiss) {
+    for (Band& band : bands_) band.Level = band.Sum / static_cast<float>(looks_);
+    BridgeGaps(bands_);
+    for (Band& band : bands_) band.Least.fill(band.Level / Averaged(kMinimumOfBin, band.Count));
+    LearnSteepness(bands_);
   }
   looks_ = 0;
   watched_ = 0;
@@ -108,14 +153,11 @@
 
 // From the bands to the bins. Where the low harmonics of music leave no gap, the bands above tell
 // how strong hiss can be: it does not rise downwards by more than 3 dB an octave, unless it was
-// heard to do so where nothing else sounded. That of records does, and that of radio and tapes has
-// an end.
+// heard to do so where nothing else sounded, in the band itself or on both sides of it. That of
+// records does, and that of radio and tapes has an end.
 void NoiseFloor::Spread() {
-  const auto middle = [](const Band& band) {
-    return static_cast<float>(band.First) + 0.5F * static_cast<float>(band.Count);
-  };
   for (std::size_t i = bands_.size() - 1; i-- > 0;) {
-    const float usual = middle(bands_[i + 1]) / middle(bands_[i]);
+    const float usual = Middle(bands_[i + 1]) / Middle(bands_[i]);
     const float steepest = std::max(usual, bands_[i].Steepest);
     bands_[i].Level = std::min(bands_[i].Level, steepest * bands_[i + 1].Level);
   }
@@ -123,10 +165,10 @@
   for (std::size_t upper = 0; upper <= bands_.size(); ++upper) {
     const Band& above = bands_[std::min(upper, bands_.size() - 1)];
     const Band& below = bands_[upper > 0 ? upper - 1 : 0];
-    const float from = middle(below), wide = middle(above) - from;
+    const float from = Middle(below), wide = Middle(above) - from;
     const float slope = wide > 0 ? (above.Level - below.Level) / wide : 0;
     const std::size_t end =
-        upper < bands_.size() ? static_cast<std::size_t>(std::ceil(middle(above))) : power_.size();
+        upper < bands_.size() ? static_cast<std::size_t>(std::ceil(Middle(above))) : power_.size();
     for (; bin < end; ++bin) {
       power_[bin] = below.Level + slope * (static_cast<float>(bin) - from);
     }
